When a remote picture fails to load, its view shows the "Picture unavailable" symbol and offers no way to ask for the picture again, so a short network drop can leave a dead tile on an open screen. Let the person tap the failed picture to load it again, showing progress meanwhile, and let screen readers know it can be activated. Loaded and loading pictures should take no taps.

The view starts loading in one place, the `.task` keyed on `path_`. That task runs while the view is shown and starts again only when its id changes, and each path gets its own view, so `path_` stays fixed for the life of this one. When the fetch throws anything but a `CancellationError`, `load()` sets `failed_` to true, and nothing in the view lets the person start another attempt. The cache remembers no failures, so a second `load()` is a genuine new attempt.

The simplest trigger is a tap on the failed picture. I considered adding a retry counter to the task id, but that needs one more state field just to restart work that `Screen` can already start directly. `taskAction` fits better: it runs the work as a task of this screen, keeps the screen alive while the work runs, and cancels it when the screen leaves the window. An automatic retry would repeat requests that nobody asked for, for instance for a picture the device no longer has.

The gesture goes on the whole stack, because the symbol alone is a small target inside the frame. It is attached only when `image_` is empty and `failed_` is true, so a loaded picture or a spinner still leaves taps to whatever the caller wraps it in. A failed picture inside a tappable row will probably take the tap itself; I accept that, but the screens that do this still have to be checked. The same condition adds the button trait and a hint, so a screen reader announces that the picture can be activated.

Take the path "sentry/image/e1/front" after a failed fetch, with `image_` empty and `failed_` true. Today a tap on that picture does nothing in this view. With the change, the tap sets `failed_` to false and awaits `load()`, so the progress view replaces the symbol. A good reply then fills `image_`, and another failure sets `failed_` back to true, which brings back both the symbol and the tap. If another view has cached the picture in the meantime, `load()` finds it there and returns without fetching. If a second tap arrives before the view is rebuilt, `retry()` sees `failed_` already false and returns, so one failure does not start two fetches side by side.

`failed_` has to be cleared before `load()` rather than after it, otherwise the symbol would stay up during the fetch and the tap would seem to do nothing. The comment in `load()` says the progress view shows unless an earlier load failed, which a retry makes untrue, so it should refer to `failed_` still being set. A test should fail the first fetch, tap, check for progress and then the picture; it should also cover a retry that fails again, and check that a loaded picture has no tap action.

@@ -94,15 +94,24 @@
     } else {
       front = ui::ProgressView();
     }
-    return ui::ZStack({ui::Rectangle().fill(ui::Color::black.withOpacity(0.25)), std::move(front)})
-        .clipShape(ui::Rectangle())
-        .task(path_, [this]() -> platform::Async<void> { co_await load(); });
+    ui::View whole =
+        ui::ZStack({ui::Rectangle().fill(ui::Color::black.withOpacity(0.25)), std::move(front)})
+            .clipShape(ui::Rectangle())
+            .task(path_, [this]() -> platform::Async<void> { co_await load(); });
+    // Only a failed picture takes the tap: a loaded or loading one leaves it to whatever the
+    // caller put the picture in. The backdrop takes it too, since the symbol is a small target.
+    if (!*image_ && *failed_) {
+      whole = whole.accessibilityAddTraits("button")
+                  .accessibilityHint("Loads the picture again")
+                  .onTapGesture(taskAction([this]() -> platform::Async<void> { co_await retry(); }));
+    }
+    return whole;
   }
 
  private:
   platform::Async<void> load() {
-    // On a miss this also empties image_, so the progress view shows during the fetch unless an
-    // earlier load failed.
+    // On a miss this also empties image_, so the progress view shows during the fetch unless
+    // failed_ is still set from an earlier load.
     image_ = ToolsImageCache::shared().image(path_);
     if (*image_) co_return;
     try {
@@ -113,6 +122,14 @@
     } catch (const std::exception&) {
       failed_ = true;
     }
+  }
+
+  platform::Async<void> retry() {
+    // A second tap can come before the view is rebuilt without the gesture.
+    if (!*failed_) co_return;
+    // Cleared before the fetch, so the progress view takes the symbol's place meanwhile.
+    failed_ = false;
+    co_await load();
   }
 
   std::string path_;
